`Param_GetVector4` reads a vector only when its four numbers are joined by commas that directly follow each number. A value such as `[0 0 1 1]`, which is how Core Image writes a vector as text, or plain `0 0 1 1`, is refused with -1, and so is `1 , 0.5 , 0 , 1`. Please let it read these spellings too: an optional pair of square brackets, numbers separated by blanks, and blanks before a comma. Texts that are read today must give the same numbers, a vector with too few numbers must still be refused, and `Param_AddVector4` must keep writing the comma form.

`Param_GetVector4` takes the text of `kneParamValue` and passes it to a single `sscanf` call with the format `%f,%f,%f,%f`. In that format `%f` skips white space before a number, but the literal comma must come straight after the previous one. So `1, 0.5, 0, 1` is read today, while `1 , 0.5 , 0 , 1` stops at the first blank. A vector separated by blanks alone stops at the same point, and an opening bracket stops the scan before any number is read.

Two inputs show the gap. For `[0 0 1 1]` the present `sscanf` converts nothing, because `[` cannot start a number. For `0 0 1 1` it converts one number and then looks for a comma where there is a blank. Neither result equals 4, so both calls return -1 and leave `out` alone. The caller cannot tell such a value from a missing one, although it holds four perfectly clear numbers.

Both spellings deserve support because Core Image writes a vector as bracketed numbers with blanks between them. The parameters in this program have names such as `inputName` and `inputSecond`, and one filter type is `CIBlend`, so a value copied from that environment is a plausible thing to find in a filter record. Whether any existing document holds one would have to be checked, but the reader is the natural place to accept it.

The shortest solution would be to try several `sscanf` formats in turn. I decide against that because a blank in a scan format also matches no characters at all. A format with blanks between the conversions would therefore read `1-2-3-4` as four numbers, and it would not notice a fifth number at the end. A small parser, `parse_vector4`, can state the separator rules explicitly, so I put it in this file as a static function with three short helpers. The class interface does not need to change.

The parser still leaves each number to `sscanf`, now with `%f%n`, so that it also learns where the number ended. I prefer this to `strtof`, because the two differ on malformed tails such as an exponent without digits. Keeping the same conversion means that what counts as a number does not shift. That matters most for the comma form, which has to behave exactly as it does now.

The separator is decided once, after the first number: either a comma follows, possibly after blanks, or the numbers are separated by blanks alone. The remaining separators must be of the same kind. `1,2 3,4` therefore stays refused, as it is today, and so does `1 2,3 4`. I see no reason to guess at a text that mixes the two, since a missing comma is more likely a mistake than a deliberate spelling.

Trailing text needs care. The present call ignores whatever follows the fourth number, so `1,2,3,4,5` gives 1, 2, 3 and 4 with a result of 0. That is lenient, but a stored value may depend on it, so the comma form without brackets keeps this behaviour. The newly accepted spellings carry no such obligation. With brackets or with blank separators only blanks may follow the vector, and an opening bracket must be closed. As a result `[0 0 1 1` and `0 0 1 1 5` both return -1.

With the new code, `[0 0 1 1]` has its bracket skipped, 0 is read, no comma follows, and the other three numbers are read after blanks. The closing bracket then ends the text, so `out` receives 0, 0, 1, 1 and the result is 0. For `1,0.5,0,1` the parser finds a comma after the first number, reads the rest and returns before the trailing check, giving the same four values as now. `1,2,3` still fails because no separator follows the 3, and the result stays -1.

The parser fills the local array `v`, and the existing loop copies it to `out` only on success, so a vector that breaks off halfway still leaves the caller's array untouched. Nothing changes on the writing side: `Param_AddVector4` goes on storing `%.9g` numbers joined by commas, which keeps the stored text readable by anything that expects that form. I add a comment there, because a reader who sees the tolerant parser might otherwise wonder which spelling gets written. The comment above the getter also needs new wording, since it now has to describe more than the comma form.

Tests should store the text directly with `SetCString` and read it through `Param_GetVector4`. They should pin down `[0 0 1 1]`, `0 0 1 1`, `[1, 0.5, 0, 1]` and `1 , 0.5 , 0 , 1` as readable. They should also pin down `1 2 3`, `[0 0 1 1`, `0 0 1 1 5` and `1,2 3,4` as refused, with the output array unchanged. One more case should confirm that `1,2,3,4,5` still gives its first four numbers, because that leniency is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * parameters are child records holding a name, a type and a value. A parameter's index is its
  * position among the children, and the Param_Add methods go through find_or_add, which reuses a
  * parameter of the same name or appends one. No lock is taken and no undo entry is pushed here, so
- * a caller that needs either has to see to it.
+ * a caller that needs either has to see to it. A vector is stored as the text "x,y,z,w"; reading
+ * one also accepts the spellings described at parse_vector4.
  */
 #include "neFilterAccessor.h"
 
@@ -14,6 +15,55 @@
 #include "neKeys.h"
 #include "yRecord.h"
 #include "yString.h"
+
+// Skips the same white space that sscanf skips before a number.
+static const char* skip_blanks(const char* s) { return s + strspn(s, " \t\n\v\f\r"); }
+
+// Gives the position behind the number at s, or null when there is none.
+static const char* read_number(const char* s, float* out) {
+    int used = 0;
+    return sscanf(s, "%f%n", out, &used) == 1 ? s + used : nullptr;
+}
+
+// Gives the position behind the separator at s: a comma, with or without blanks before it, or at
+// least one blank. Null when it is missing.
+static const char* read_separator(const char* s, bool comma) {
+    const char* next = skip_blanks(s);
+    if (comma)
+        return *next == ',' ? next + 1 : nullptr;
+    return next != s ? next : nullptr;
+}
+
+// Reads "1,0.5,0,1", "1 0.5 0 1" and either of them in square brackets. The separators must be of
+// one kind. Text after the fourth number is ignored in the comma form without brackets; the other
+// forms must end there. On failure out may hold some of the numbers.
+static bool parse_vector4(const char* text, float out[4]) {
+    const char* s = skip_blanks(text);
+    const bool bracketed = *s == '[';
+    if (bracketed)
+        ++s;
+    s = read_number(s, &out[0]);
+    if (!s)
+        return false;
+    const bool commas = *skip_blanks(s) == ',';
+    for (int i = 1; i < 4; ++i) {
+        s = read_separator(s, commas);
+        if (!s)
+            return false;
+        s = read_number(s, &out[i]);
+        if (!s)
+            return false;
+    }
+    if (commas && !bracketed)
+        return true;
+    s = skip_blanks(s);
+    if (bracketed) {
+        if (*s != ']')
+            return false;
+        s = skip_blanks(s + 1);
+    }
+    return *s == '\0';
+}
 
 long neFilterAccessor::GetFilterInfo(yString& display_name, yString& type_name) const {
     if (!filter_)
@@ -86,13 +136,13 @@
     return 0;
 }
 
-// Parsed into v first, so out changes only when four numbers were read: "1,0.5,0,1" is accepted,
-// while "1,2,3" gives -1.
+// Parsed into v first, so out changes only when the whole vector was read: "1,0.5,0,1" and
+// "[1 0.5 0 1]" are accepted, while "1,2,3" gives -1.
 long neFilterAccessor::Param_GetVector4(long index, float out[4]) const {
     yRecord* p = param(index);
     const char* text = p ? p->AsCString(kneParamValue) : nullptr;
     float v[4];
-    if (!text || !out || sscanf(text, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]) != 4)
+    if (!text || !out || !parse_vector4(text, v))
         return -1;
     for (int i = 0; i < 4; ++i)
         out[i] = v[i];
@@ -150,6 +200,7 @@
     long i;
     if (yRecord* p = find_or_add(name, kneParamVector4, &i)) {
         char text[160];
+        // Always the comma form, which is the stored format; the other spellings are only read.
         // Nine significant digits bring a float back unchanged. A number takes at most 15
         // characters, as in -1.23456789e-38, so four with commas and the end mark need 64 of the
         // 160 bytes.
